The definitions of models 0x209 and 0x8209 still spell out their own byte offsets for satellites, programs and settings, while the layout type now expects the record formats kept in the shared field tables, and a group format as well. As written, these definitions do not match that type, and the two layouts are private to their source file. Bring both models over to the shared formats with their image offsets and capacities unchanged, and make both layouts accessible to other source files. A section that outgrows its space should stop the build, because it would corrupt a receiver image.

The two layouts here are written against an older idea of what a record format is. kSatellite40Bit22 and kProgram44 are local aggregates with a size, masks and one offset per field, and the 0x8209 settings are another aggregate with size, extendedBlockAt, extraShortsAt and so on. ModelLayout now takes enumerators from sonvik::fields for satellite, program, group and settings, and those enumerators select a column in the field tables. A designated initializer such as .size = 40 cannot initialize an enumeration, so these definitions cannot compile against the type they claim to build.

The mismatch goes further than the two local tables. groupIndexSlots is initialized as a data member with 3900, but in ModelLayout it is a member function that reads the number of slots from the group format. The group member itself has no initializer here. Leaving it out would silently mean the enumerator with value zero, which happens to be kGroup3900, but I want the choice written down for both models.

Before dropping the local tables I compare them with the shared ones, because the bytes in an image must not move. The satellite format has satExtra3 at 4, the 21-byte name at 6, the LNB word at 28, satExtra7 at 32 and the two frequencies at 34 and 36, and the shared table gives the same places. satExtra4 sits at bit 22 of the word at 0 in both. The local stateMask keeps bits 0 to 21 and lnbMask keeps the low 10 bits, which are the bits the shared fields cover.

The program format agrees as well: one audio PID at 28, its language at 30, auxLang at 33, auxPid at 36, serviceId at 38 and progExtra3 at 40, in a record of 44 bytes. For 0x8209, kSettings16628 has extendedBlock at 88, extraShorts at 16472, groupWords at 16476 and groupLongs at 16528. So naming the formats carries exactly the information that the local offsets carried.

I could keep the local tables and convert them into the new form, but then one format would be described twice, and only the shared description would drive the codecs. The enumerators share their names with the local constants, so qualifying them with fields:: and deleting the constants leaves one meaning for each name. The notes about how the mask and name bytes fit go with the tables, because the shared tables already check that fields do not overlap inside a record.

Linkage is the second problem. A const object at namespace scope has internal linkage unless an earlier declaration says otherwise, and ModelLayout.h, the header that supplies the type, declares neither kLayout209 nor kLayout8209. I therefore define both as extern. This is compatible with an extern const declaration elsewhere, which the list of layouts probably has; that list still has to be checked when the whole program is built.

I make them constexpr at the same time, since every initializer is a constant: the capacity comes from a constexpr function, the name is a string literal, and the rest are integers and enumerators. The type seen by other files remains const ModelLayout, so a reader of the object gets the same kind of object. What constexpr buys is that the layout can be examined during compilation, which a plain const object of class type does not allow.

That matters because the safety of these offsets currently rests on arithmetic in comments. Sizes now come from enumerators, so a wrong format name changes the size of a whole table without any number changing in this definition. SectionsFit therefore takes the record sizes from the layout itself, multiplies them by the capacities, adds the checksum and compares each end with the start of the next section. The last comparison requires the trailer's 8 bytes to end inside imageLength.

The group section shows why the check is useful. A group record with 3900 slots takes 12 + 2 × 3900 = 7812 bytes. For 0x209, 30 groups and 4 checksum bytes take 234,364 bytes, and the distance from 0x00040 to 0x40040 is 262,144. For 0x8209, 25 groups take 195,304 bytes out of 196,608, which leaves 1,304. If someone passed 30 to Capacity209 for 0x8209, the present definition would say nothing, whereas the new static_assert would reject it, since 234,364 is greater than 196,608.

The settings section needs some care, because satellitesAt is 0 and must not enter the ordering. settingsSectionSize already adds the satellite table when satellitesFollowSettings is set, so the check goes from transponders straight to settings. For 0x209 that section is 272 + 14,400 + 4 = 14,676 bytes, and for 0x8209 it is 16,628 + 14,400 + 4 = 31,032 bytes. Both are below the 0x10000 bytes before the trailer. Transponders need 4000 × 16 + 4 = 64,004 of their 65,536 bytes.

I keep SectionsFit local to this file because it assumes that settings follow transponders directly. A layout with a separate satellite section, such as the model 5 family, would need one more comparison. The 4 checksum bytes are stated for programs and settings in this file; I apply the same allowance to groups and transponders, which is probably how the image is built. It is only a size allowance here and writes nothing.

The static_assert lines serve as the test for the section limits, and they run on every build. A runtime test should still pin the accessors: for kLayout209, satelliteRecordSize() is 40, programRecordSize() is 44, settingsBlockSize() is 272 and groupIndexSlots() is 3900; for kLayout8209, settingsBlockSize() is 16628. Loading and saving an image of each model without changes is the other case worth having, because it exercises the shared field places that replace the local offsets.

@@ -9,35 +9,6 @@
 
 namespace sonvik {
 namespace {
-
-// stateMask keeps bits 0-21, so bit 22, where satExtra4 lives, falls outside it and satExtra4At is
-// kAbsent. The name starts at byte 6 and, at the capacity's 21-byte length, ends at byte 26,
-// before the LNB word at 28, of which lnbMask keeps the low 10 bits.
-constexpr SatelliteFormat kSatellite40Bit22 = {.size = 40,
-                                               .stateMask = 0x003FFFFFu,
-                                               .satExtra3At = 4,
-                                               .satExtra4At = kAbsent,
-                                               .satExtra4InBit22 = true,
-                                               .nameAt = 6,
-                                               .degreeSignRule = true,
-                                               .lnbWordAt = 28,
-                                               .lnbMask = 0x3FFu,
-                                               .satExtra7At = 32,
-                                               .lnbFreqHighAt = 34,
-                                               .lnbFreqLowAt = 36};
-
-// Bytes 42-43 are not carried.
-constexpr ProgramFormat kProgram44 = {.size = 44,
-                                      .audioPids = 1,
-                                      .audioPidsAt = 28,
-                                      .audioLangAt = 30,
-                                      .auxLangAt = 33,
-                                      .auxPidAt = 36,
-                                      .serviceIdAt = 38,
-                                      .progExtra3At = 40,
-                                      .progExtra4At = kAbsent,
-                                      .progExtra5At = kAbsent,
-                                      .progExtra6At = kAbsent};
 
 // Both 0x209 models share these limits and differ only in maxGroups: 30 for 0x209, 25 for 0x8209.
 constexpr CapacityDescriptor Capacity209(uint32_t maxGroups) {
@@ -57,21 +28,40 @@
             .maxGroups = maxGroups};
 }
 
+constexpr uint32_t kChecksumSize = 4;
+constexpr uint32_t kTrailerSize = 8;
+
+// True when each full section, with its checksum, ends before the next one starts and the
+// trailer ends inside the image. The satellites count as part of the settings section.
+consteval bool SectionsFit(const ModelLayout& layout) {
+    const Sections& s = layout.sections;
+    const auto fits = [](uint32_t at, uint32_t bytes, uint32_t next) {
+        return at + bytes + kChecksumSize <= next;
+    };
+    return fits(s.groupsAt, layout.maxGroups() * layout.groupRecordSize(), s.programsAt) &&
+           fits(s.programsAt, layout.maxPrograms() * layout.programRecordSize(),
+                s.transpondersAt) &&
+           fits(s.transpondersAt, layout.maxTransponders() * kTransponderRecordSize,
+                s.settingsAt) &&
+           fits(s.settingsAt, layout.settingsSectionSize(), s.trailerAt) &&
+           s.trailerAt + kTrailerSize <= layout.imageLength;
+}
+
 }  // namespace
 
 // satellitesAt is 0 because the satellite table rides in the settings section: the settings block,
 // 360 × 40 = 14,400 satellite bytes and 4 checksum bytes must all end before trailerAt, 0x10000
 // bytes after settingsAt. The trailer's 8 bytes end inside imageLength 0xA0040, and
-// groupIndexSlots matches the 3900-program limit.
-const ModelLayout kLayout209 = {
+// kGroup3900 matches the 3900-program limit.
+extern constexpr ModelLayout kLayout209 = {
     .code = kModel209,
     .name = QT_TRANSLATE_NOOP("sonvik", "model 0x209"),
     .capacity = Capacity209(30),
     .imageLength = 0xA0040,
-    .groupIndexSlots = 3900,
-    .satellite = kSatellite40Bit22,
-    .program = kProgram44,
-    .settings = kSettings272,
+    .satellite = fields::kSatellite40Bit22,
+    .program = fields::kProgram44,
+    .group = fields::kGroup3900,
+    .settings = fields::kSettings272,
     .sections = {.groupsAt = 0x00040,
                  .programsAt = 0x40040,
                  .transpondersAt = 0x70040,
@@ -82,19 +72,15 @@
 };
 
 // Bytes 16,526-16,527 of the settings block are not carried.
-const ModelLayout kLayout8209 = {
+extern constexpr ModelLayout kLayout8209 = {
     .code = kModel8209,
     .name = QT_TRANSLATE_NOOP("sonvik", "model 0x8209"),
     .capacity = Capacity209(25),
     .imageLength = 0x90040,
-    .groupIndexSlots = 3900,
-    .satellite = kSatellite40Bit22,
-    .program = kProgram44,
-    .settings = {.size = 16628,
-                 .extendedBlockAt = 88,
-                 .extraShortsAt = 16472,
-                 .groupWordsAt = 16476,
-                 .groupLongsAt = 16528},
+    .satellite = fields::kSatellite40Bit22,
+    .program = fields::kProgram44,
+    .group = fields::kGroup3900,
+    .settings = fields::kSettings16628,
     .sections = {.groupsAt = 0x00040,
                  .programsAt = 0x30040,
                  .transpondersAt = 0x60040,
@@ -104,4 +90,7 @@
                  .satellitesFollowSettings = true},
 };
 
+static_assert(SectionsFit(kLayout209));
+static_assert(SectionsFit(kLayout8209));
+
 }  // namespace sonvik
